When a damaged or foreign clip is accepted, or refused with the wrong words, the test failure doesn't say which input caused it, and two inputs share the same expected phrase. The failure output should identify the input, the expected phrase and what Read returned.

The refusal test loops over seven inputs, and each one has only its bytes and the phrase in why. If Read accepts an input, ASSERT_FALSE prints c.why and nothing about the clip that came back. That phrase does not identify the input either, because the empty string and the "ID3\x03 not a clip" bytes both expect "neither a WAV nor an OGG". If Read refuses with other words, EXPECT_NE prints info.message() and the result of find, but the phrase that was searched for appears only as the expression c.why.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so both checks report it without repeating it. Printing c.bytes instead would also tell the cases apart, but most of these inputs are binary WAV or Ogg data, and that would be unreadable in a log. Splitting the table into separate tests would identify the inputs too, at the price of repeating the same two checks seven times.

The two messages need different content. On an accepted clip, only the fields are valid, because Result::message() asserts on a success, so the first message prints channels, sampleRate and seconds through info. On a refusal only the message is valid, so the second one prints why next to info.message(). The streamed operands are evaluated only when the check fails, so the field access in the first message never runs on a refused result.

Suppose Read accepted the "ID3\x03 not a clip" bytes with default fields. Today the added text is just "neither a WAV nor an OGG", exactly as for the empty input. With the change, the trace says "ID3 tag" and the message says that a refusal with that phrase was expected but a clip with 0 channels, 0 Hz, 0 s came back. The inputs, the expected phrases and both conditions stay as they are, so passing cases still pass, and ASSERT_FALSE still ends the test at the first accepted input.

@@ -57,21 +57,25 @@
     opus.replace(29, 6, "OpusHe");
     // A cut at 30 bytes leaves 10 of the 16 fmt bytes; a cut at 36 ends just after that chunk.
     const struct {
+        const char* name;
         std::string bytes;
         const char* why;
     } cases[] = {
-        {"", "neither a WAV nor an OGG"},
-        {"ID3\x03 not a clip", "neither a WAV nor an OGG"},
-        {wav.substr(0, 30), "fmt chunk is shorter"},
-        {wav.substr(0, 36), "no data chunk"},
-        {noRate, "no channels, sample rate"},
-        {opus, "not Vorbis"},
-        {"OggS", "shorter than one page"},
+        {"empty input", "", "neither a WAV nor an OGG"},
+        {"ID3 tag", "ID3\x03 not a clip", "neither a WAV nor an OGG"},
+        {"WAV cut inside fmt", wav.substr(0, 30), "fmt chunk is shorter"},
+        {"WAV cut after fmt", wav.substr(0, 36), "no data chunk"},
+        {"WAV with a zero sample rate", noRate, "no channels, sample rate"},
+        {"Ogg with an Opus codec name", opus, "not Vorbis"},
+        {"bare OggS marker", "OggS", "shorter than one page"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Result<AudioClipInfo> info = AudioClipInfo::Read(c.bytes);
-        ASSERT_FALSE(info) << c.why;
-        EXPECT_NE(info.message().find(c.why), std::string::npos) << info.message();
+        ASSERT_FALSE(info) << "expected a refusal with \"" << c.why << "\", got a clip with " << info->channels
+                           << " channels, " << info->sampleRate << " Hz, " << info->seconds << " s";
+        EXPECT_NE(info.message().find(c.why), std::string::npos)
+            << "expected \"" << c.why << "\" in: " << info.message();
     }
 }
 
